The tests of machine2's key-on and note counts can miss a count that lands in the wrong place. The key-on cases compare the key-on counts but not the note counts beside them. The check that machine2's lost notes stay out of machine1's counts adds up the first two channels alone. We want wrong counts on any of the six channels, in any count of either machine's record, to fail these tests. We also want each kind of key-on, and the setting, keying and losing of a note, covered on all six channels, since the sound report relies on these numbers.

The key-on test writes a value to register $28 on both machines and then loops over `s_counters.m2` and `s_counters.m1`. For each channel it compares `keyons` and the three arrays by kind. `MCount` also holds `notes_set`, `notes_keyed` and `notes_lost`, and the loop never reads them, so a key-on that also moved a note count would pass.

The note test has a similar hole. After machine2 has lost notes, it checks that `s_counters.m1.notes_lost[0] + s_counters.m1.notes_lost[1]` is 0. That covers two of six channels and one of seven arrays. The comment above it claims more than that: it says the lost notes stay out of machine1's counts.

Suppose a fault credits a machine2 note to machine1 and leaves `s_counters.m1.notes_lost[3]` at 1. The present sum is 0 + 0, so the test passes. The same holds if `s_counters.m1.notes_set[0]` becomes 1. Compared as a whole record against an empty `MCount`, the first fault fails with "machine1: notes_lost ch 3" and the second with "machine1: notes_set ch 0".

I therefore want one comparison of a complete `MCount`, used wherever these tests judge counts. `expect_counts` takes the record it got, the record it wants and a text for the message, and compares seven arrays of six entries. I could use `memcmp` on the struct, but that would only say that the records differ. A failure here is useful when it names the count and the channel.

Replacing the loop loses nothing. For a row with a kind, `count_keyon` puts 1 into `keyons` and 1 into the matching array on the row's channel, and every other entry of the wanted record stays 0. For a row with kind -1 the wanted record is empty. Those are the values that the loop computes through `hit`, with the three note arrays compared as well. The old sum of two unsigned counts is 0 only when both are 0, so the empty record covers it too.

The rows at the end of the key-on table use channels 5, 2 and 1, and I add three more. Value 0xF4 with IY at 0x1480 + 3 * 0x67, which is 0x15B5, is music on channel 3. This matters because the chip's channel selection skips 3: selection 4 means channel 3, so forgetting the gap would count it on channel 4. The second row moves IY to 0x49 in the same record, one byte short of the effect's place at 0x4A, and expects the kind "other".

The third row gives channel 1 an IY of 0x14E6, the last byte of channel 0's record. A classifier that rounded or compared one byte off could take that for the channel's own record at 0x14E7. The expected kind is 2, as for the existing row where IY points into another channel's record. Since the table runs through both machines, these rows also exercise the muting checks that follow, with the same rule for `muted` as before.

A table of chosen rows is still the wrong shape for covering each kind on each channel, because that needs eighteen rows with a power-on for each. `keyon_count` is declared in the sound module's internal header and takes the record to count in, so the sweep can call it directly with a local `MCount`. It also returns the kind and the channel, which let me check the verdict itself and not just its effect on the counters.

The sweep accumulates instead of starting afresh. Both the real and the wanted record grow by one key-on at a time and are compared after each call. After the whole sweep every channel has 3 in `keyons` and 1 in each of the three kinds. Each key-on is followed by the same selection without operator bits, which must return -1 and leave the record alone. A key-off counted as a key-on would therefore show at once, on the channel where it happened.

For notes I use five steps that form one story on each channel: set 5, set 6 before 5 was keyed, clear at 0x0BB9, set 9, and clear at 0x0BBA. On channel 5, whose note byte is at 0x16C2, this ends with three notes set, one keyed and two lost. The difference that decides between the two clears is the program counter, because 0x0BB9 is the driver's key-on of a pending note and any other place that clears the byte loses it.

Each step goes through `m2_write`, with `s_m2.core.pc` set first, and separately through `note_count` on a local record. Both must match the same wanted record. Running the two side by side tells a fault in the counting rule from a fault in how the address is turned into a channel: the first breaks both, while the second breaks machine2's record alone. Before each step I also check that machine2's RAM holds the byte that the step starts from, so a write that was not stored is reported as such.

Addresses that are not note bytes need a check too. I write the byte before and the byte after each note byte, and then the places where the note bytes of a record before the first and after the sixth would lie, 0x1458 and 0x1729. None of these may move a count. The one at 0x1729 is worth having because a missing upper bound would index past the six-entry arrays. The test ends with machine1's record empty and `g_enh.notes_lost` at 0.

The helpers `record_of` and `note_of` spell out 0x1480, 0x67 and 0x3F instead of using the header's `k_chan_base`, `k_chan_size` and `k_chan_note`. If the tests borrowed those constants, a wrong constant would move the program and the tests together and nothing would fail. The existing rows use the same literals for the driver's places, so this also keeps one style.

I leave two things out. I do not test a note byte rewritten with the value it already holds, because whether that counts as a set or a loss is a rule I would have to guess. I also do not extend the check of `machine2_sfx_started` to other channels, since it is a different counter outside `MCount`. The one new dependency is `<string>` for the messages, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "enhance/enh_report.h"
 #include "tests/sound_m2/sound_fixture.h"
@@ -231,6 +232,38 @@
     EXPECT_EQ(s_fm2.writes[7].value, 0x05);
 }
 
+// Where the driver keeps channel ch's record, and the note byte in it.
+constexpr std::uint16_t record_of(int ch) { return std::uint16_t(0x1480 + ch * 0x67); }
+constexpr std::uint16_t note_of(int ch) { return std::uint16_t(record_of(ch) + 0x3F); }
+
+// Compares a machine's whole record, so that a count on the wrong channel or
+// in the wrong array shows as well as a missing one.
+void expect_counts(const MCount& got, const MCount& want, const std::string& when)
+{
+    const struct {
+        const char* name;
+        const std::uint64_t *got, *want;
+    } rows[] = {
+        {"keyons", got.keyons, want.keyons},
+        {"music_keyons", got.music_keyons, want.music_keyons},
+        {"sfx_keyons", got.sfx_keyons, want.sfx_keyons},
+        {"other_keyons", got.other_keyons, want.other_keyons},
+        {"notes_set", got.notes_set, want.notes_set},
+        {"notes_keyed", got.notes_keyed, want.notes_keyed},
+        {"notes_lost", got.notes_lost, want.notes_lost},
+    };
+    for (const auto& r : rows)
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(r.got[k], r.want[k]) << when << ": " << r.name << " ch " << k;
+}
+
+// Adds a key-on of a kind (0 music, 1 effect, 2 other) to a wanted record.
+void count_keyon(MCount& want, int kind, int ch)
+{
+    std::uint64_t* const kinds[] = {want.music_keyons, want.sfx_keyons, want.other_keyons};
+    ++want.keyons[ch];
+    ++kinds[kind][ch];
+}
+
 TEST_F(SoundTest, KeyOnsAreClassifiedByTheWritingIY)
 {
     struct Case {
@@ -248,6 +281,9 @@
         {0xF6, 0x1480 + 5 * 0x67 + 1, 2, 5},   // elsewhere in the record
         {0x12, 0x1480, 2, 2},                  // another channel's record
         {0xF1, 0x0100, 2, 1},                  // outside the records
+        {0xF4, 0x1480 + 3 * 0x67, 0, 3},       // selection 4 is channel 3
+        {0xF4, 0x1480 + 3 * 0x67 + 0x49, 2, 3},  // one byte before an effect's place
+        {0xF1, 0x1480 + 0x67 - 1, 2, 1},       // one byte before the channel's record
     };
     for (const Case& c : cases) {
         power_on(1);
@@ -258,15 +294,11 @@
         m2_write(0x4001, c.v);
         snd_m1_ym(7, 0, 0x28, c.iy);
         snd_m1_ym(9, 1, c.v, c.iy);
-        for (const MCount* mc : {&s_counters.m2, &s_counters.m1}) {
-            const std::uint64_t* kinds[] = {mc->music_keyons, mc->sfx_keyons, mc->other_keyons};
-            for (int k = 0; k < 6; ++k) {
-                const bool hit = c.kind >= 0 && k == c.channel;
-                EXPECT_EQ(mc->keyons[k], hit ? 1u : 0u) << int(c.v) << " ch " << k;
-                for (int kind = 0; kind < 3; ++kind)
-                    EXPECT_EQ(kinds[kind][k], hit && kind == c.kind ? 1u : 0u) << int(c.v) << " ch " << k;
-            }
-        }
+        const std::string when = "value " + std::to_string(c.v) + " IY " + std::to_string(c.iy);
+        MCount want{};
+        if (c.kind >= 0) count_keyon(want, c.kind, c.channel);
+        expect_counts(s_counters.m2, want, "machine2, " + when);
+        expect_counts(s_counters.m1, want, "machine1, " + when);
         const int ch = c.channel;
         EXPECT_EQ(g_enh.music_keyons_by_channel[ch], c.kind >= 0 ? 1u : 0u) << int(c.v);
         // Machine1's music and other key-ons are muted for s_fm1 while
@@ -296,7 +328,7 @@
     EXPECT_EQ(s_counters.m2.notes_lost[1], 1u);
     EXPECT_EQ(s_m2.ram[0x14BF], 0);
     // Machine2's lost notes stay out of machine1's counts and the report's.
-    EXPECT_EQ(s_counters.m1.notes_lost[0] + s_counters.m1.notes_lost[1], 0u);
+    expect_counts(s_counters.m1, MCount{}, "machine1");
     EXPECT_EQ(g_enh.notes_lost, 0u);
 
     m2_write(0x1480, 0xFF);
@@ -305,4 +337,64 @@
     EXPECT_EQ(s_counters.machine2_sfx_started, 1u);
 }
 
+TEST_F(SoundTest, EachKindOfKeyOnCountsOnEachChannel)
+{
+    const int places[] = {0, 0x4A, 1};  // IY in the record: music, effect, other
+    MCount got{}, want{};
+    for (int ch = 0; ch < 6; ++ch) {
+        const std::uint8_t select = std::uint8_t(ch < 3 ? ch : ch + 1);
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::uint16_t iy = std::uint16_t(record_of(ch) + places[kind]);
+            const std::string when = "ch " + std::to_string(ch) + " kind " + std::to_string(kind);
+            unsigned channel = 99;
+            EXPECT_EQ(keyon_count(got, std::uint8_t(0xF0 | select), iy, &channel), kind) << when;
+            EXPECT_EQ(channel, unsigned(ch)) << when;
+            count_keyon(want, kind, ch);
+            expect_counts(got, want, when);
+            EXPECT_EQ(keyon_count(got, select, iy, &channel), -1) << when;  // the key-off
+            expect_counts(got, want, when + " key-off");
+        }
+    }
+}
+
+TEST_F(SoundTest, NotesCountOnEachChannelAndOnlyAtTheNoteBytes)
+{
+    struct Step {
+        std::uint8_t from, to;
+        std::uint16_t pc;
+        unsigned set, keyed, lost;
+    };
+    const Step steps[] = {
+        {0, 5, 0x1234, 1, 0, 0},
+        {5, 6, 0x1234, 1, 0, 1},  // set again before it was keyed
+        {6, 0, 0x0BB9, 0, 1, 0},  // keyed
+        {0, 9, 0x1234, 1, 0, 0},
+        {9, 0, 0x0BBA, 0, 0, 1},  // cleared elsewhere
+    };
+    MCount direct{}, want{};
+    for (int ch = 0; ch < 6; ++ch) {
+        for (const Step& s : steps) {
+            const std::string when = "ch " + std::to_string(ch) + " to " + std::to_string(s.to);
+            EXPECT_EQ(s_m2.ram[note_of(ch)], s.from) << when;
+            s_m2.core.pc = s.pc;
+            m2_write(note_of(ch), s.to);
+            EXPECT_EQ(note_count(direct, unsigned(ch), s.from, s.to, s.pc), int(s.lost)) << when;
+            want.notes_set[ch] += s.set;
+            want.notes_keyed[ch] += s.keyed;
+            want.notes_lost[ch] += s.lost;
+            expect_counts(s_counters.m2, want, "machine2, " + when);
+            expect_counts(direct, want, "note_count, " + when);
+        }
+    }
+    // The bytes beside them, and where records before and after the six
+    // would have theirs, are no note bytes.
+    s_m2.core.pc = 0x1234;
+    for (int ch = 0; ch < 6; ++ch)
+        for (int d : {-1, 1}) m2_write(std::uint16_t(note_of(ch) + d), 5);
+    for (int ch : {-1, 6}) m2_write(note_of(ch), 5);
+    expect_counts(s_counters.m2, want, "machine2, beside the note bytes");
+    expect_counts(s_counters.m1, MCount{}, "machine1");
+    EXPECT_EQ(g_enh.notes_lost, 0u);
+}
+
 }  // namespace
